A store test works in a temporary folder that is deleted as soon as the test is done with it, so when a check on receipts fails, the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable GLYPHSTEAD_KEEP_STORE_FOLDERS to a folder. The store folders of that run should then be created inside it, be named on stderr, and still be there afterwards with their contents. With the variable unset or empty, the folders should stay temporary and be deleted as they are today.

Each StoreFolder picks a path under std::filesystem::temp_directory_path(), creates it, writes catalogue.json into it, and deletes it in its destructor. That is the right default for an automated run, but it works against anyone chasing a failure. The tests read receipts.json and even receipts.json.unreadable from this folder, so the evidence for a failed check is usually a file. By the time the failure has been printed and the test has ended, the folder is gone.

Today the choices are to comment out the delete and rebuild, or to stop in a debugger before the folder goes out of scope. Neither helps with a failure that only shows up on a build machine. What is missing is a way to ask for the files from outside the program, without touching a test.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by the tests, and the decision belongs to the person running them, not to a test. I make the value a folder instead of a plain on/off switch. Kept folders scattered through the system's temporary directory are hard to collect and may be cleaned up by the system, whereas one chosen root can be opened, archived or deleted as a whole.

Keeping folders only for failed tests is tempting, but this file would have to ask the test framework whether the current test has failed, and that would tie a plain helper to the framework. Keeping everything while the variable is set is simpler and predictable. A run can be narrowed to the failing test if the number of folders is a nuisance.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changed the variable in between could leave a temporary folder behind or, worse, delete one that was meant to stay. I therefore read the variable once per process, into a function-local static in KeptFoldersRoot. The constructor calls it while initialising path, so the value exists before any StoreFolder is complete, and it also outlives a StoreFolder that is itself static.

Take process id 4711, random number 123456 and a temporary directory of /tmp. The present constructor gives /tmp/glyphstead-store-4711-123456, and the new code gives the same path when the variable is unset or empty. With the variable set to out/store and a working folder of /work, the new path is /work/out/store/glyphstead-store-4711-123456. stderr gets "store folder kept: " followed by that path, and the destructor returns before it reaches the delete.

I turn a relative value into an absolute path at that first reading. Otherwise a test that changed the working folder midway would make path point somewhere else, and the store's files would be split between two places. The root does not have to exist beforehand, because create_directories makes the missing parents too. If the value names a regular file or a place that cannot be written, create_directories throws, so the test fails visibly instead of quietly falling back to the temporary directory.

The folder names stay as they are, the process id followed by a random number, so parallel runs can share one root. Such names do not say which test a folder belongs to, which is why each kept path is printed. I print it at the end of the constructor and not in the destructor: the line then appears among the output of the test that made the folder, and it is already there if the test later crashes. Kept folders also outlast their process, so a later run could in theory draw the same process id and the same random number. The random part makes that too unlikely to justify a retry loop.

Nothing clears the chosen root, and folders pile up in it from one run to the next. That follows from the request, so the comment at the top of the file says it plainly, next to the name of the variable and the meaning of an empty value. The existing statement that the destructor deletes the folder remains true for the default, and the new paragraph describes the exception. The callers need no change, since they construct StoreFolder without arguments and use Behaviour, Write and Read as before.

A test of this has to take the single reading into account: setting the variable inside a process that has already made a StoreFolder has no effect. The dependable check starts a separate process with the variable set, lets one StoreFolder come and go, and expects catalogue.json to be present under the chosen root. A second process with the variable set to an empty value should leave no folder behind. The existing store tests, run without the variable, cover the default path.

@@ -4,14 +4,49 @@
  * the store calls them; those for pending and deferred purchases also keep the order itself. The
  * folder is created with its catalogue already written, Behaviour points a store at the files in
  * it, and the destructor deletes it, so it has to outlive the use of those paths.
+ *
+ * To look at the files after a run, set GLYPHSTEAD_KEEP_STORE_FOLDERS to a folder of your choice:
+ * the run then makes its store folders in there, names each one on stderr and leaves them in
+ * place. Nothing clears that folder, so delete it by hand when done. With the variable unset or
+ * empty the store folders are temporary, as above.
  */
 #include "tests/platform/store/StoreJournal.h"
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder in which store folders are kept after the run; empty when they are temporary. The
+// environment is read once, so the constructor and the destructor of a StoreFolder go by the same
+// answer even if a test changes the variable in between.
+const std::filesystem::path& KeptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        const char* given = std::getenv("GLYPHSTEAD_KEEP_STORE_FOLDERS");
+        if (given == nullptr || *given == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so the folders stay in one place if a test changes the working folder.
+        return std::filesystem::absolute(given);
+    }();
+    return root;
+}
+
+// The process id keeps parallel test runs apart and the random number separates folders of one
+// process, so two can be alive at once.
+std::filesystem::path NewFolderPath() {
+    const std::filesystem::path& kept = KeptFoldersRoot();
+    const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    return root / ("glyphstead-store-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(std::random_device()()));
+}
+
+} // namespace
 
 // The lambdas capture this, so the journal must stay at its address while the store can still call
 // them.
@@ -49,11 +84,7 @@
     store.SetListener(owner.Token(), std::move(listener));
 }
 
-// The process id keeps parallel test runs apart and the random number separates folders of one
-// process, so two can be alive at once.
-StoreFolder::StoreFolder()
-    : path(std::filesystem::temp_directory_path() /
-           ("glyphstead-store-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()()))) {
+StoreFolder::StoreFolder() : path(NewFolderPath()) {
     std::filesystem::create_directories(path);
     Write("catalogue.json", R"({
   "products": [
@@ -62,9 +93,16 @@
   ],
   "exchangeRates": {"RUB": 80, "BRL": 5}
 })");
+    if (!KeptFoldersRoot().empty()) {
+        // Named here and not in the destructor, so the path is known even if the test crashes.
+        std::cerr << "store folder kept: " << path.string() << '\n';
+    }
 }
 
 StoreFolder::~StoreFolder() {
+    if (!KeptFoldersRoot().empty()) {
+        return;
+    }
     // With an error_code, a delete that fails is reported there instead of throwing
     // filesystem_error out of the destructor.
     std::error_code ignored;
